WcsCopy cuts text that does not fit at any UTF-16 unit, so a character outside the Basic Multilingual Plane that straddles the end of the buffer leaves a lone high surrogate before the terminator. The shortened text is then malformed, and a later conversion to UTF-8 shows U+FFFD where the source had a valid character. A copy that has to cut should drop such a character whole and return the shorter length. Text that fits must still be copied unit for unit, and conversion results must stay as they are. The comments should say where a cut may fall.

WcsCopy copies units while there is room for one more plus the terminator, and it stops at the source's terminator. Its loop condition is n + 1 < dstUnits && src[n], which looks at one unit at a time. For text within the Basic Multilingual Plane that is right, because one unit is one character. Above U+FFFF a character takes two units, a high surrogate followed by a low one, and nothing in the loop notices that it is about to stop between them.

Take "a" followed by U+1F600, which is the units 0061 D83D DE00, copied with dstUnits 3. The present loop copies 0061 and D83D, stops because n + 1 equals dstUnits, writes the terminator at index 2 and returns 2. The destination now ends in a high surrogate without a partner. If that buffer goes through decodeUtf16, the lone D83D hits the kReplacement branch, so the UTF-8 text is "a" followed by U+FFFD. The source was well formed, and the damage comes entirely from the cut.

The same input should give "a" plus terminator and a result of 1. With dstUnits 4 the whole text fits, and both the present loop and the new one give three units and return 3. With dstUnits 2 and U+1F600 alone, the present code stores D83D and returns 1, while the new code stores an empty string and returns 0. An empty result looks harsh, but half a character carries no text, and a buffer with room for a single unit cannot hold that character at all.

The simplest fix is to leave the loop alone and look back once after it. If the last copied unit is a high surrogate and the next source unit is a low one, the cut falls inside a pair, so n goes back by one and the terminator overwrites the half that was copied. One step back is always enough. A high surrogate cannot be the second half of an earlier pair, so the unit before it belongs to some other character.

The check does not need to ask why the loop ended. If it ended at the source's terminator, src[n] is 0, which is not a low surrogate, and the length stays. That also settles a source that is already malformed. A high surrogate at the very end of a text that fits is copied as it stands, just as today. In 0061 D83D 0062 with dstUnits 3, the D83D has no partner, so the result stays at two units. WcsCopy should not start repairing text; it should only avoid breaking text that was whole.

I considered dropping any trailing high surrogate whenever the buffer is full, without looking at the following unit. That avoids one extra read, but it would also shorten a text that fits exactly and happens to end in a lone half, which changes the result of a complete copy. Looking at src[n] is safe for terminated text, because the unit before it is nonzero and so the terminator is at src[n] or later. The helper tests the high half first, so this extra read happens only when the last copied unit is a high surrogate. For a source without such units, the function reads exactly what it reads now.

Another way would be to compute the fitting length first and then copy the block with memcpy. I prefer to keep the forward loop, because memcpy would rule out copying a string down within its own buffer, which the loop handles today. The look-back works in that case too. When dst lies below src, the forward writes have reached only units before src[n - 1], and when dst equals src they store the same values back.

The surrogate ranges are spelled out as numbers in decodeUtf8 and twice over in decodeUtf16, and WcsCopy would be one more place to repeat them. I would rather put isHighSurrogate and isLowSurrogate at the top and use them everywhere the question is asked. They take char32_t, so they accept a WCHAR as well as a decoded code point. In decodeUtf8 the range from 0xD800 to 0xDFFF is exactly the two halves together, so its check rejects the same values as before.

In decodeUtf16 the named tests let the cases stand in a flat order: a low surrogate on its own is replaced, an ordinary unit is returned, and a high surrogate needs a low one right after it. Results and index movement stay the same. D83D DE00 still gives 0x1F600 and advances by two, while D83D 0041 still gives U+FFFD and leaves 0041 for the next call. It keeps its own check of i against n, because its input is bounded by a length rather than a terminator, so it cannot use the helper that WcsCopy calls.

NarrowLowBytes has the same loop shape, but I leave its behaviour alone. It keeps one byte per unit and drops the rest, so each half of a pair becomes an unrelated byte and there is no character left to protect. Its comment should say so, because the description at the top of the file will now state that cuts fall between whole characters, and this function is the exception.

What a caller can notice is that the returned count may now be dstUnits - 2 for a text that was cut. Code that takes a result of dstUnits - 1 as the sign of truncation would miss that case, though such a test is already ambiguous, since a text of exactly that length gives the same number. The device manager uses WcsCopy for a driver's DLL name and the GPIO code uses it for a registry subkey, and both ignore the count. The GPIO code also checks the length with WcsLenBounded first, so its copy is not cut.

A test should pin the pair at the boundary: 0061 D83D DE00 with dstUnits 3 returns 1 and leaves a terminator at index 1, and with dstUnits 4 it returns 3 with all units intact. It should also cover U+1F600 alone with dstUnits 2, which gives an empty string, and dstUnits 1, where n is 0 and the look-back must not touch src[n - 1]. The malformed case 0061 D83D 0062 with dstUnits 3 should keep its two units. For the decoder, a valid pair, a lone high half, a lone low half and a high half at the end of the input are enough to hold its results in place.

@@ -4,12 +4,27 @@
  * sequence and advances the index, a size helper tells how much room the result takes, and a put
  * function writes it. Malformed input becomes U+FFFD instead of an error. Functions that fill a
  * caller's buffer count the terminator in its size, cut text that does not fit and return the
- * length without the terminator.
+ * length without the terminator. The cut falls between whole characters, so it splits no surrogate
+ * pair. The exception is NarrowLowBytes, which works on single units and may stop after any of
+ * them.
  */
 #include "ce/text.h"
 
 #include <cstring>
 
+namespace {
+// A character above U+FFFF takes two units, a high surrogate and then a low one. Either of them
+// without the other is malformed. The parameter is wide enough for a unit and for a code point.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Tells whether s[i] and s[i + 1] form a pair. The second unit is read only after a high surrogate,
+// so a terminated text is not read past its terminator.
+bool isPairAt(const WCHAR* s, std::size_t i) {
+    return isHighSurrogate(s[i]) && isLowSurrogate(s[i + 1]);
+}
+}  // namespace
+
 std::size_t WcsLen(const WCHAR* text) {
     if (!text) return 0;
     std::size_t n = 0;
@@ -26,6 +41,9 @@
 
 // With dstUnits 4, "abcdef" is stored as "abc" plus terminator and 3 is returned, the same result
 // as for "abc" itself. A null src gives an empty string.
+//
+// A surrogate pair is copied whole or not at all: with dstUnits 3, "a" followed by U+1F600 is
+// stored as "a" and 1 is returned. Halves that have no partner in src are copied as they are.
 std::size_t WcsCopy(WCHAR* dst, std::size_t dstUnits, const WCHAR* src) {
     if (!dst || dstUnits == 0) return 0;
     std::size_t n = 0;
@@ -34,6 +52,9 @@
             dst[n] = src[n];
             ++n;
         }
+        // The room ended inside a pair, so the terminator takes the place of its first half. If
+        // the loop stopped at the end of src instead, src[n] is 0 and completes no pair.
+        if (n > 0 && isPairAt(src, n - 1)) --n;
     }
     dst[n] = 0;
     return n;
@@ -95,23 +116,21 @@
     // Rejects overlong forms, surrogates and values beyond Unicode. C0 80 decodes to 0, below the
     // minimum 0x80 for one continuation byte, and yields a single U+FFFD because both bytes are
     // already consumed.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < minimum[extra] || cp > 0x10FFFF) return kReplacement;
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) return kReplacement;
     return cp;
 }
 
 // Decodes one UTF-16 character at s[i..n), advancing i.
 char32_t decodeUtf16(const WCHAR* s, std::size_t n, std::size_t& i) {
     char32_t u = s[i++];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-        if (i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-            char32_t low = s[i++];
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        }
-        return kReplacement;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) return kReplacement;
-    return u;
+    if (isLowSurrogate(u)) return kReplacement;
+    if (!isHighSurrogate(u)) return u;
+    // A unit that does not complete the pair is not consumed, so it starts the next character.
+    if (i >= n || !isLowSurrogate(s[i])) return kReplacement;
+    char32_t low = s[i++];
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Both size helpers must agree with the put functions below, since callers use them to check room
@@ -214,7 +233,8 @@
     return written;
 }
 
-// Drops the high byte of each unit without replacement, so 0x20AC becomes 0xAC.
+// Drops the high byte of each unit without replacement, so 0x20AC becomes 0xAC. The halves of a
+// surrogate pair give one unrelated byte each, so text that does not fit may be cut between them.
 std::size_t NarrowLowBytes(const WCHAR* src, char* dst, std::size_t dstBytes) {
     if (!dst || dstBytes == 0) return 0;
     std::size_t n = 0;
